The tests for the open About box cover only part of what a switch user depends on. During a session, they show that the selection key chosen in the settings reaches the session from the box's OK button. They do not show that F9 still selects there, or that a chosen stop key ends the session without closing the box. They also do not show that outside a session the selection key simply presses OK. Please cover these cases, plus F1 pressed in the box itself, because a user who cannot reach the mouse would otherwise be stuck behind the box.

The About box is not modal, so a session goes on behind it while its OK button may hold the keyboard focus. For someone who works the program with one switch, that is a delicate state. The switch is a key such as Space, and Space is also the key that presses a focused button. The same key press can therefore mean "take this symbol" or "close this box", and the program has to choose the right meaning.

Today one test covers this conflict. It chooses Space in `DDSelectKey`, starts a session, opens the box with F1 and sends a press and a release of Space to the OK button. It then expects the tape to read `- A` and one box to be open. That is a good check, but it concerns a single key in a single state. The key filter documents more than that: F9 selects in every window, the chosen stop key acts during a session, and the selection key is consumed only while a session runs.

The gaps matter because each could break alone. If the filter passed on the chosen selection key but left out F9 when the box has the focus, the tape would stay empty after F9, and the present checks would still pass. The same holds for a stop key that is ignored behind the box. The opposite fault is just as possible: if the selection key were consumed with no session running, Space could no longer close the box, and no present check sends it in that state.

I considered putting further keys into the existing test, one after another. I decided against it because the states get in each other's way: a stop key ends the session that the next check needs, and a second selection at the same rest depends on engine rules that have nothing to do with the box. Three short tests, each starting from a fresh `Launch()`, say more clearly what failed.

Three more tests of this kind would repeat the same set-up, so I want small helpers beside `PressF1`. `Stroke` sends both the press and the release of a key. The release is important, because a Qt push button clicks on the release of Space, and a press alone would never show the button being pressed by mistake. `ChooseSpace` takes the drop-down as a parameter, so it serves both the selection key and the stop key. It keeps the `findData` lookup and its `ASSERT_GE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing entry ends the test.

`OpenBox` presses F1 in the main window and returns the OK button, or null unless exactly one box is open. With `ASSERT_NE` at the call, this is as strict as the size assertion it replaces in the existing Space test, and it also rejects a box without an OK button. I leave `PressF1` as it is, since the F1 test only needs the press and its comment says so.

In the F9 test I do not want to write the expected letter down a second time. After `Start` and one quiet `Poll(0.0)`, the drum rests on the position that `DrumPosition()` gives, counted from 1, and `FSettings->Symbol()` counts from 1 as well. I read that symbol before F9 is sent, because a selection may change where the drum goes next. With the drum at position 1 and the table that the Space test relies on, the symbol is the `A` of its `- A`. `Written()` returns the last tape line without its `- `, so it must equal that symbol, and the tape must hold exactly one line.

The stop test chooses Space in `DDStopKey` and leaves the selection key alone. It first asserts that the session runs, since otherwise "not running" afterwards would prove nothing. After the stroke I expect `FMain->Running()` to be false and the box to be still open. The order of events deserves attention here: the press ends the session, and the release reaches a button that was never pressed down, so it should not click. If the press were also handed to the button, the release would click OK, and the count of boxes would drop from one to zero.

The third test is the counterpart. Space is the selection key but no session has been started, and the test asserts this before the box opens. The press and release should then work the button as in any dialog, so the list of visible boxes becomes empty, the tape stays empty and no session starts. I choose no start key in this test, because outside a session that key has a meaning of its own and would blur the result.

The existing Space test also gains a second stroke at the same rest. The filter's contract is that the selection key is always consumed during a session, even when a selection might have no effect. I check only that the box is still open after it, and make no claim about the tape, because whether a second selection at one rest writes anything is the engine's concern.

In the F1 test, the message says that a second F1 raises the box already open, but the check only counts boxes. A program that closed the first box and opened a new one would also give a count of 1. I keep the pointer to the first box and expect the same pointer afterwards. I also send F1 to the box's own OK button, since that is the widget most likely to have the focus when the user presses F1 again.

All of this rests on behaviour that the key filter and the window classes already document, so the program itself needs no change. The one point I infer is that a stop key is consumed as it acts. The filter's description spells that out only for the selection key, but anything else would probably let one press both end the session and close the box. The file's opening comment should also mention the switch keys, since they become a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the program tells about itself: the About box that F1 opens in any of
-// its windows, and the identity the running windows carry.
+// its windows, the keys of a switch while that box is open, and the identity
+// the running windows carry.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +35,28 @@
 void PressF1(QWidget* w) {
   QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(w, &down);
+}
+
+// Sends a key's press and then its release; a button clicks only on the release of Space.
+void Stroke(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// Chooses Space in a drop-down of switch keys, through the combo box's item data.
+void ChooseSpace(QComboBox* keys) {
+  const int space = keys->findData(QStringLiteral("Space"));
+  ASSERT_GE(space, 0);
+  keys->setCurrentIndex(space);
+}
+
+// Presses F1 in the main window; the box's OK button, or null unless exactly one box is open.
+QAbstractButton* OpenBox() {
+  PressF1(FMain);
+  const QList<QMessageBox*> boxes = AboutBoxes();
+  return boxes.size() == 1 ? boxes.first()->button(QMessageBox::Ok) : nullptr;
 }
 
 TEST(AboutText, NamesTheVersionTheLicenceAndTheRunningLibraries) {
@@ -78,9 +101,12 @@
   EXPECT_EQ(AboutBoxes().first()->windowTitle(), QStringLiteral("О программе"));
   // The box is not modal, so it does not stop a session.
   EXPECT_FALSE(AboutBoxes().first()->isModal()) << "the box must not stop a session";
+  QMessageBox* const box = AboutBoxes().first();
   PressF1(FGraph);
   PressF1(FSettings);
+  PressF1(box->button(QMessageBox::Ok));
   EXPECT_EQ(AboutBoxes().size(), 1) << "a second F1 raises the box already open";
+  EXPECT_EQ(AboutBoxes().value(0), box) << "and puts no other in its place";
   EXPECT_TRUE(Tape().isEmpty());
   AboutBoxes().first()->close();
   QApplication::processEvents();
@@ -89,24 +115,61 @@
 
 TEST_F(About, TheOpenBoxPassesASessionsKeysOn) {
   Launch();
-  // The switch key is chosen through the combo box's item data, here "Space".
-  const int space = FSettings->DDSelectKey->findData(QStringLiteral("Space"));
-  ASSERT_GE(space, 0);
-  FSettings->DDSelectKey->setCurrentIndex(space);
+  ASSERT_NO_FATAL_FAILURE(ChooseSpace(FSettings->DDSelectKey));
   Start(QStringLiteral("1"));
   Poll(0.0);
-  PressF1(FMain);
-  ASSERT_EQ(AboutBoxes().size(), 1);
-  QAbstractButton* ok = AboutBoxes().first()->button(QMessageBox::Ok);
+  QAbstractButton* ok = OpenBox();
+  ASSERT_NE(ok, nullptr);
   // Space sent to the box's OK button still reaches the session as a selection, and the box stays
   // open.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(ok, &down);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(ok, &up);
+  Stroke(ok, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(Tape(), QStringList{QStringLiteral("- A")}) << "the switch selects";
   EXPECT_EQ(AboutBoxes().size(), 1) << "and does not press the box's button";
+  // Once more at the same rest: whatever the session makes of it, the button does not get it.
+  Stroke(ok, Qt::Key_Space, QStringLiteral(" "));
+  ASSERT_EQ(AboutBoxes().size(), 1) << "the key is the session's while it runs";
   AboutBoxes().first()->close();
+}
+
+TEST_F(About, F9SelectsWhileTheBoxIsOpen) {
+  Launch();
+  Start(QStringLiteral("1"));
+  Poll(0.0);
+  // The symbol at rest, read before the selection can move the drum on.
+  const QString atRest = FSettings->Symbol(FMain->Engine().DrumPosition());
+  QAbstractButton* ok = OpenBox();
+  ASSERT_NE(ok, nullptr);
+  Stroke(ok, Qt::Key_F9);
+  EXPECT_EQ(Tape().size(), 1);
+  EXPECT_EQ(Written(), atRest);
+  ASSERT_EQ(AboutBoxes().size(), 1);
+  AboutBoxes().first()->close();
+}
+
+TEST_F(About, TheStopKeyEndsTheSessionAndLeavesTheBoxOpen) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ChooseSpace(FSettings->DDStopKey));
+  Start(QStringLiteral("1"));
+  Poll(0.0);
+  ASSERT_TRUE(FMain->Running());
+  QAbstractButton* ok = OpenBox();
+  ASSERT_NE(ok, nullptr);
+  Stroke(ok, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_FALSE(FMain->Running()) << "the switch stops the session";
+  ASSERT_EQ(AboutBoxes().size(), 1) << "and does not press the box's button";
+  AboutBoxes().first()->close();
+}
+
+TEST_F(About, OutsideASessionTheSelectionKeyPressesTheBoxsButton) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ChooseSpace(FSettings->DDSelectKey));
+  ASSERT_FALSE(FMain->Running());
+  QAbstractButton* ok = OpenBox();
+  ASSERT_NE(ok, nullptr);
+  Stroke(ok, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(AboutBoxes().isEmpty()) << "with no session the key closes the box";
+  EXPECT_TRUE(Tape().isEmpty());
+  EXPECT_FALSE(FMain->Running());
 }
 
 TEST(ProgramIdentity, WindowsCarryTheMenuEntrysNameAndIcon) {
